In the program's entry code, `main` spells out the full handling of `--help`, `--version` and an unknown option before it reaches its real decision, whether to start with a window or without one. The end of `runHeadless` also repeats the same "print this line unless it is empty" logic for the exit reason and the allowance note. Please simplify this so that `main` reads as a short sequence of start-up steps and the closing-line rule is stated once. Texts, output streams, their order and the exit statuses must stay exactly as they are, because schedulers read them.

`main` opens with a switch over `fw::infoRequest(argc, argv)`. Three of its cases print something and return a status, and the fourth, `InfoRequest::None`, only breaks so that start-up can go on. The switch therefore does two things at once: it answers a question on the command line, and it decides whether the program starts at all. A reader who wants to know how the program starts has to get past the usage and version printing before reaching `installStopSignals` and the command line.

The end of `runHeadless` has a smaller problem of the same kind. Two statements in a row fetch a text, test it for emptiness and write it with a line end. They differ only in the function that supplies the text and in the stream: `exitReasonText` goes to standard error and `allowanceText` goes to standard output. The rule that an empty text means there is nothing to say is written twice, and the names `why` and `note` exist only to support it.

For the first part I move the switch into a function of its own, `answerInfoRequest`, which returns `std::optional<int>`. A value means the request is answered and is the exit status; no value means the program should start. I do not use a plain `int`, because `kExitFinished` is 0 and is the status for both help and version. A caller testing a plain status for non-zero would take an answered `--help` for "go on" and start the program. A reserved number such as -1 would work, but it would need explaining next to the documented statuses, whereas the optional says it in the type.

That point also governs how `main` reads the result. The condition in `if (const std::optional<int> status = answerInfoRequest(argc, argv))` tests whether a value is present, not whether the value is non-zero, so a contained 0 still takes the branch and `return *status` ends the program with 0. I keep the switch free of a `default` label, as it is today, so a compiler that warns about unhandled enumerators can still point out a new `InfoRequest` value here. The `None` case breaks out to `return std::nullopt`.

For the second part I add `sayUnlessEmpty`, which takes the stream and the text. I considered one function that takes the session and prints both closing lines, but that would only move the repeated condition elsewhere. Passing the stream keeps the important difference visible at each call: the reason goes to `std::cerr` and the allowance note to `std::cout`. The calls stay in the same order, after `Form_QueryUnload` and `routeStop(nullptr)` and before `exitStatus`, so the allowance note is still the last thing this function writes to standard output.

Two inputs show that behaviour does not move. With `--version`, the present switch prints `versionText()` and a line end on standard output and returns 0 from `main`; in the new code `answerInfoRequest` prints the same text, returns an optional holding 0, and `main` returns that 0. With a misspelt option such as `--bacth`, both versions write `flumewright: unknown option --bacth`, an empty line and the usage to standard error, then end with `kExitUsage`, which is 64. In both cases `installStopSignals` is not reached, as now.

With `BATCH` as the only argument, `infoRequest` gives `None`, the optional is empty and `main` goes on to `installStopSignals`. If that run ends with status 0 and no failed station lines, both closing texts are empty and neither call writes anything, not even a line end. That matches the two conditions today.

Both new functions belong in the unnamed namespace, since only this program entry needs them, and the includes gain `<optional>` and `<string>` for the types they name. `argv` passes from `char**` to `const char* const*` implicitly, as it already does for `infoRequest`. A test at process level should pin down the status and the stream for `--help`, `--version` and an unknown option; the status 0 of the first two matters most, because that is the value a careless truth test would lose.

@@ -5,6 +5,8 @@
 // SIGINT and SIGTERM end it cleanly (app/stop_signals.h).
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/error_log_ui.h"
 #include "app/headless_timer.h"
@@ -30,6 +32,32 @@
   fw::findInstalledFiles(s->startup, exe);
 }
 
+// Writes the text and a line end; an empty text means there is nothing to say.
+void sayUnlessEmpty(std::ostream& out, const std::string& text) {
+  if (!text.empty()) out << text << "\n";
+}
+
+// Answers what the command line asks before any run and gives the exit status to end with; no
+// value when it asks for nothing of the kind and the program is to start.
+std::optional<int> answerInfoRequest(int argc, const char* const* argv) {
+  switch (fw::infoRequest(argc, argv)) {
+    case fw::InfoRequest::Help:
+      std::cout << fw::usageText();
+      return fw::kExitFinished;
+    case fw::InfoRequest::Version:
+      std::cout << fw::versionText() << "\n";
+      return fw::kExitFinished;
+    case fw::InfoRequest::UnknownOption:
+      // Never a window or a run for a misspelt option: a scheduler sees the status at once.
+      std::cerr << "flumewright: unknown option " << fw::unknownOption(argc, argv) << "\n\n"
+                << fw::usageText();
+      return fw::kExitUsage;
+    case fw::InfoRequest::None:
+      break;
+  }
+  return std::nullopt;
+}
+
 int runHeadless(const std::string& commandLine, const std::filesystem::path& folder) {
   fw::ErrorLogUi ui;
   fw::SystemClock clock;
@@ -48,8 +76,8 @@
   if (s.run.BatchScheduled && !s.run.ExitRequested) fw::runHeadlessTimer(s);
   fw::Form_QueryUnload(s);
   routeStop(nullptr);
-  if (const std::string why = fw::exitReasonText(s); !why.empty()) std::cerr << why << "\n";
-  if (const std::string note = fw::allowanceText(s); !note.empty()) std::cout << note << "\n";
+  sayUnlessEmpty(std::cerr, fw::exitReasonText(s));
+  sayUnlessEmpty(std::cout, fw::allowanceText(s));
   return fw::exitStatus(s);
 }
 
@@ -58,21 +86,7 @@
 int main(int argc, char** argv) {
   // --help and --version answer at once, and an unknown option is refused with the usage: no
   // run, no window, nothing written in the folder.
-  switch (fw::infoRequest(argc, argv)) {
-    case fw::InfoRequest::Help:
-      std::cout << fw::usageText();
-      return fw::kExitFinished;
-    case fw::InfoRequest::Version:
-      std::cout << fw::versionText() << "\n";
-      return fw::kExitFinished;
-    case fw::InfoRequest::UnknownOption:
-      // Never a window or a run for a misspelt option: a scheduler sees the status at once.
-      std::cerr << "flumewright: unknown option " << fw::unknownOption(argc, argv) << "\n\n"
-                << fw::usageText();
-      return fw::kExitUsage;
-    case fw::InfoRequest::None:
-      break;
-  }
+  if (const std::optional<int> status = answerInfoRequest(argc, argv)) return *status;
   fw::installStopSignals();
   const std::string commandLine = fw::joinCommandLine(argc, argv);
   const std::filesystem::path folder = fw::defaultProgramFolder();
